A byte search that meets a repetitive stretch of data, where candidates keep matching most of the pattern before failing, switches to the matcher that reads one byte at a time and stays with it to the end of the data. A small table of near-matches at the front of a large file therefore slows the search through everything behind it. The search should return to its fast scanning once such a stretch is over, in both the exact and the case-ignoring search. The positions found must not change, and the worst case must stay linear.

The search works in two modes. The filter looks for positions where two bytes of the pattern match, and tryCandidate compares those positions in full. It adds matched + 1 to spent for each failed comparison. Once spent exceeds p - start + kVerifySlack, it calls FindLinear from p, stores the result in found and returns false, and both scanning loops then return found at once.

That hand-over is final. FindLinear is a Knuth-Morris-Pratt matcher that goes through the data one byte at a time until it has a match or the data ends. It has no way to say that the difficult part is over. One repetitive region that uses up the allowance of 65536 bytes therefore decides how everything after it is searched, however ordinary that data is.

A concrete case is a pattern of 32 zero bytes, searched from 0 in data that opens with records of 31 zero bytes and one 01 byte. Each zero byte in a record is a candidate, and the candidates match 31, 30 and so on down to 1 byte. One record therefore adds 527 to spent while the scan moves on by only 32 bytes. After 132 records spent is 69564, and the candidate at 4230 brings it to 69767, which is just above 4230 + 65536 = 69766. That is where FindLinear takes over.

Suppose the records end at 65536, FF bytes follow for many megabytes, and the pattern finally stands at 50000000. Today FindLinear reads every byte from 4230 up to the end of that match. The answer is right, but nearly all of that distance contains no candidate, so the filter could cross it without a single comparison.

The matcher already holds the information needed to stop. When matched is 0 before it reads position i, no prefix of the pattern ends at i - 1. No occurrence can then have begun before i and still be open, and a complete one would already have been returned. The filter can resume at exactly i without missing or repeating anything.

Leaving at the first moment when matched is 0 would be wrong, though. In the record example that happens after every 01 byte, so the filter would return into the same table and could spend another 65536 bytes of comparisons for a run of a few dozen bytes. The header promises linear time in the worst case whatever the pattern, and that would break the promise.

So a linear run has to pay for the hand-over that caused it. One filter phase can exceed the bytes it scanned by kVerifySlack plus the final comparison, which costs at most the pattern length. If the run covers at least kVerifySlack + key.size() bytes before it may leave, each excess is matched by bytes that the run has consumed, and those bytes are not searched again. Only a last run that reaches a match or the end of the data can be shorter, and there is at most one of those.

I considered raising kVerifySlack instead. That only moves the point at which the switch becomes permanent, and it makes the repetitive part itself more expensive. Dropping the linear matcher is no option either, because it is what bounds the cost when candidates keep failing late.

FindLinear therefore needs to return two things, the match if there is one and the position to go on from. I use a small struct, LinearRun, with Found and Next. When the data runs out, Next is data.size(), which lies beyond lastCandidate, so the loops end by their own conditions and the search returns -1 without a special case.

The border table depends only on the key, and building it on every run would add the pattern length to each hand-over. I move that code into Borders and fill the table at the first hand-over, then keep it for later ones. Searches that never hand over still do not build it. The accounting also has to start afresh after a run, so filterStart replaces start in the budget check and spent goes back to 0.

The loops need care, because false from tryCandidate now has two meanings. If found is not negative, they return it as before. Otherwise they continue at filterStart. In the block loop the remaining bits of the current 64 positions must be dropped, and that is safe: a run that returns without a match has covered more than 65536 bytes or reached the end of the data, so it has settled the whole block. The bound lastCandidate - i >= 63 is checked again for the new i, which need not be a multiple of 64 away from start.

With the new lines the record example goes as follows. The run starts at 4230 and may leave after 65536 + 32 = 65568 bytes, at 69798. The byte before that is FF, so matched is 0 and Next is 69798. The filter takes the rest, finds no candidate among the FF bytes and returns 50000000, the same position as today.

The delicate case is a match that lies across the earliest leaving point. If the 32 zero bytes stand at 69790 instead, matched is 8 when the run reaches 69798, so it does not leave. It reads on to 69821 and returns 69790. If the records go on past 69798, the run leaves at 69824, after the next 01 byte, and the filter starts with a new allowance. That alternation costs more than a single linear pass there, but by a constant factor only.

Tests should pin down positions rather than speed: a match far behind a repetitive table, one across the leaving point, one inside a second table that forces another hand-over, and no match at all. Each is worth running with both FindHexBytes and FindBytesIgnoringAsciiCase, with letters in mixed case for the latter, and against a naive reference search. The data must be well over 65536 bytes long, because shorter inputs cannot reach the return to the filter.

@@ -10,8 +10,10 @@
 namespace zentara {
 namespace {
 
-// Comparing candidates costs at most this much more than the bytes scanned before the search
-// falls back to a matcher that reads each byte once (repetitive patterns over repetitive data).
+// Since the filter last took over, comparing candidates may cost this much more than the bytes
+// scanned before the search hands over to a matcher that reads each byte once (repetitive
+// patterns over repetitive data). That matcher keeps the search for at least this many bytes plus
+// the pattern length, as much as one hand-over can have cost, so the whole search stays linear.
 constexpr std::uint64_t kVerifySlack = 1 << 16;
 
 constexpr std::uint8_t FoldAscii(std::uint8_t byte) {
@@ -40,29 +42,46 @@
   return i;
 }
 
-// Knuth-Morris-Pratt from position from: every data byte is read once.
-template <bool kFold>
-std::int64_t FindLinear(std::span<const std::uint8_t> data, std::span<const std::uint8_t> key,
-                        std::uint64_t from) {
+// Where a linear run ended: at a match (Found), or without one at the position from which the
+// filter goes on (Next, the size of the data when nothing is left).
+struct LinearRun {
+  std::int64_t Found = -1;
+  std::uint64_t Next = 0;
+};
+
+// For each length of a prefix of key, the length of the longest shorter prefix that also ends it.
+std::vector<std::size_t> Borders(std::span<const std::uint8_t> key) {
   std::vector<std::size_t> border(key.size() + 1, 0);
   for (std::size_t i = 1, k = 0; i < key.size(); ++i) {
     while (k > 0 && key[i] != key[k]) k = border[k];
     if (key[i] == key[k]) ++k;
     border[i + 1] = k;
   }
+  return border;
+}
+
+// Knuth-Morris-Pratt from position from: every data byte of the run is read once. The run ends
+// early when it has paid for its hand-over and no prefix of the key is open any more.
+template <bool kFold>
+LinearRun FindLinear(std::span<const std::uint8_t> data, std::span<const std::uint8_t> key,
+                     const std::vector<std::size_t>& border, std::uint64_t from) {
+  const std::uint64_t leastRun = kVerifySlack + key.size();
   std::size_t matched = 0;
   for (std::uint64_t i = from; i < data.size(); ++i) {
+    // With nothing matched, no occurrence that starts before i is still possible.
+    if (matched == 0 && i - from >= leastRun) return {-1, i};
     const std::uint8_t byte = Key<kFold>(data[static_cast<std::size_t>(i)]);
     while (matched > 0 && byte != key[matched]) matched = border[matched];
     if (byte == key[matched]) ++matched;
-    if (matched == key.size()) return static_cast<std::int64_t>(i + 1 - key.size());
+    if (matched == key.size()) return {static_cast<std::int64_t>(i + 1 - key.size()), i + 1};
   }
-  return -1;
+  return {-1, data.size()};
 }
 
 // Candidates are positions whose first byte and one more byte of the pattern (the last one that
 // differs from the first) both match; only they are compared in full. With vector compares the
-// filter tests 64 positions at a time.
+// filter tests 64 positions at a time. Where too many candidates fail late, a linear run takes the
+// search through that stretch, and the filter goes on behind it.
 template <bool kFold>
 std::int64_t Find(std::span<const std::uint8_t> data, std::span<const std::uint8_t> pattern,
                   std::uint64_t start) {
@@ -87,9 +106,12 @@
 
   const std::uint8_t* bytes = data.data();
   const std::uint64_t lastCandidate = size - m;
-  std::uint64_t spent = 0;
+  std::vector<std::size_t> border;    // Filled at the first hand-over.
+  std::uint64_t filterStart = start;  // Where the filter began, or goes on after a linear run.
+  std::uint64_t spent = 0;            // The cost of the comparisons since filterStart.
   std::int64_t found = -1;
-  // Compares the candidate at p; false when the scan is to stop (found, or handed over).
+  // Compares the candidate at p; false when the scan is not to go on behind p: either found is
+  // set, or a linear run has searched everything before the new filterStart.
   const auto tryCandidate = [&](std::uint64_t p) {
     const std::size_t matched = MatchLength<kFold>(bytes + p, key);
     if (matched == m) {
@@ -97,11 +119,13 @@
       return false;
     }
     spent += matched + 1;
-    if (spent > p - start + kVerifySlack) {
-      found = FindLinear<kFold>(data, key, p);
-      return false;
-    }
-    return true;
+    if (spent <= p - filterStart + kVerifySlack) return true;
+    if (border.empty()) border = Borders(key);
+    const LinearRun run = FindLinear<kFold>(data, key, border, p);
+    found = run.Found;
+    filterStart = run.Next;
+    spent = 0;
+    return false;
   };
 
   std::uint64_t i = start;
@@ -131,17 +155,26 @@
     }
     return bits;
   };
-  for (; i <= lastCandidate && lastCandidate - i >= 63; i += 64) {
+  while (i <= lastCandidate && lastCandidate - i >= 63) {
+    std::uint64_t next = i + 64;
     for (std::uint64_t bits = matches(bytes + i); bits != 0; bits &= bits - 1) {
-      if (!tryCandidate(i + static_cast<unsigned>(__builtin_ctzll(bits)))) return found;
+      if (tryCandidate(i + static_cast<unsigned>(__builtin_ctzll(bits)))) continue;
+      if (found >= 0) return found;
+      // The linear run went past this block, so the candidates left in it are settled.
+      next = filterStart;
+      break;
     }
+    i = next;
   }
 #endif
-  for (; i <= lastCandidate; ++i) {
-    if (Key<kFold>(bytes[i]) == key[0] && Key<kFold>(bytes[i + second]) == key[second] &&
-        !tryCandidate(i)) {
-      return found;
+  while (i <= lastCandidate) {
+    if (Key<kFold>(bytes[i]) != key[0] || Key<kFold>(bytes[i + second]) != key[second] ||
+        tryCandidate(i)) {
+      ++i;
+      continue;
     }
+    if (found >= 0) return found;
+    i = filterStart;
   }
   return -1;
 }
